The output file tests promise more than they check. An existing output file is said to keep its contents until the conversion, but an interrupted dialogue is tried only right after the output name and after a refused input name. A program that emptied the file at a later prompt would pass. The tests also look only at selected files, so a changed input file or a stray new file goes unnoticed. Please cover an interruption at each prompt after the output name, cover carrying on after the output file is refused as input, and check everything a run leaves in its folder.

OldContentsKeptUntilTheConversion states a promise about the whole dialogue, but it tests that promise at one point. After the run on an empty in.txt, it types only "out.txt\n", lets standard input end at inputPrompt, and checks that out.txt still holds the old rows. The data.csv case also ends at inputPrompt, only after one refusal. No run stops at countPrompt, zeroPrompt, delimiterMenu or verifyPrompt, and those are the places where a program that truncates too early would do its damage.

Take a program that empties the output file as soon as the input name is accepted. With the present lines, the typed text "out.txt\n" never gets that far, so readFile returns the old rows and the test passes. With "out.txt\nin.txt\n" typed, the same program would leave out.txt empty when input ends at countPrompt. The comparison with the old rows then fails, and that is the failure I want.

The second weakness is what gets inspected. CannotBeCreated reads out.txt and checks that "missing" does not exist, but it does not check whether anything was put into the directory "sub". NulByteIsRefused reads "out" and out.txt, but not in.txt. DeviceFull inspects no file at all after the run. In these tests a wrongly opened name could empty a file or create one, and a check that reads selected names misses whatever it does not name.

Instead of adding a readFile line for every file I can think of, I compare the whole folder with an expected map. A small function, entriesOf, walks the folder recursively and maps each relative path to its bytes, with "<folder>" standing for a directory. That works because each test has its own temporary folder and the program is started with that folder as its working directory, so anything it creates under a relative name lands there. The walk has to be recursive, since otherwise a file placed inside "sub" would be missed.

The map comparison covers what the separate checks covered. In CannotBeCreated, the expected entries are in.txt, out.txt and sub, so a "missing" directory would appear as an extra key and fail, just as the EXPECT_FALSE on fs::exists does today. In NulByteIsRefused, "out" with "must stay\n" stays an expected entry, and in.txt joins it with its original bytes. An unexpected file shows up with its name in the failure output, which also makes the cause easier to find.

For the interruptions, I build the typed text and the expected console side by side. Each round appends one answer and the prompt that follows it, then runs the program on what has been typed so far. The first round is exactly today's case, "out.txt\n" with inputPrompt as the last text, and the fifth ends at verifyPrompt after "s\n". Separate literal strings for five runs would repeat the same prefixes, and a mistake in one of them would be hard to spot.

Every round expects inputEndedLine and exit status 2. That message says that standard input ended before all answers were given and that nothing was converted, so the same result at the later prompts follows from its wording. The program probably handles all its prompts through the same path. If one of them behaved differently, the SCOPED_TRACE with the typed text would show which prompt it was.

After the loop I add the missing "n\n" and let the conversion run. This shows that the old contents survived because an answer was missing, and not because out.txt could not be written. It also tests replacement with real output: the old contents are 28 bytes, while "1 1:2 2:3\n" is 10 bytes before any line-end translation. Writing over the start without truncating would leave the last 18 old bytes behind, "hat must go\n1 1:2\n", and the comparison would fail. The existing empty-input run stays, because it covers a conversion that writes no row.

The data.csv case deserves a test of its own, since it concerns a mistaken name and not an interruption. Its present check stays: typing data.csv twice gives the refusal and the input prompt again, and the end of input leaves data.csv as it was. I then repeat the same answers and continue with in.txt, two attributes and space delimiting. The console should go on from the refused text to countPrompt, and data.csv should end up holding the converted row. I use space-delimited input there because CannotBeCreated already expects that exact row for those bytes, so the new case brings in no fresh assumption about comma-delimited files.

In DeviceFull the output path lies outside the test folder, so in.txt with its original input is the only expected entry. That catches a failed write that damages the input or leaves a partial file under some other name. The check sits inside the loop, so it applies to both delimiters.

Line ends need some care. Bytes that the tests write themselves go out untranslated, so in.txt, the old rows and data.csv are compared as plain strings. Rows that the program writes still go through asWritten, because a Windows build ends them with CR LF. The new code needs the standard headers for std::map and std::string_view, and the program's own behaviour is not touched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by its path from there: a file with its bytes,
+// a folder with "<folder>". Compared as a whole, it also shows a file that
+// the run should not have made or changed.
+using folderEntries = std::map<std::string, std::string>;
+
+folderEntries entriesOf(const fs::path& folder) {
+  folderEntries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "<folder>" : readFile(entry.path());
+  }
+  return entries;
+}
 
 // A name that cannot be created: the message, and the output prompt again.
 TEST(OutputFile, CannotBeCreated) {
@@ -30,8 +46,9 @@
                   delimiterMenu, verifyPrompt,
                   summary("Output: out.txt  Input: in.txt", "2", "No"), completeLine, pauseLine}),
             "", 0);
-  EXPECT_EQ(readFile(*folder / "out.txt"), asWritten("1 1:2 2:3\n"));
-  EXPECT_FALSE(fs::exists(*folder / "missing"));
+  EXPECT_EQ(entriesOf(*folder), (folderEntries{{"in.txt", "1 2 3\n"},
+                                               {"out.txt", asWritten("1 1:2 2:3\n")},
+                                               {"sub", "<folder>"}}));
 }
 
 // A NUL byte in a name would make the open use only the part before it and
@@ -53,33 +70,62 @@
                   summary("Output: out.txt  Input: " + in0 + "  Input: in.txt", "2", "No"),
                   completeLine, pauseLine}),
             "", 0);
-  EXPECT_EQ(readFile(*folder / "out"), "must stay\n");
-  EXPECT_EQ(readFile(*folder / "out.txt"), asWritten("1 1:2 2:3\n"));
+  EXPECT_EQ(entriesOf(*folder), (folderEntries{{"in.txt", "1 2 3\n"},
+                                               {"out", "must stay\n"},
+                                               {"out.txt", asWritten("1 1:2 2:3\n")}}));
 }
 
 // An existing output file keeps its contents through the dialogue and is
-// emptied when the conversion begins: a dialogue cut short leaves it as it
-// was, and so does naming it by mistake, then again as the input.
+// emptied when the conversion begins: a dialogue cut short at any prompt
+// after its name leaves it as it was, and once the last answer is given
+// nothing of it is left behind the shorter new row.
 TEST(OutputFile, OldContentsKeptUntilTheConversion) {
   const auto folder = freshDirectory("delim2svm-e2e");
   const std::string old = "old rows that must go\n1 1:2\n";
   writeFile(*folder / "in.txt", "");
   writeFile(*folder / "out.txt", old);
   expectCompleted(runDelim2svm(*folder, answers("2", 'n', 's')));
-  EXPECT_EQ(readFile(*folder / "out.txt"), "");
+  EXPECT_EQ(entriesOf(*folder), (folderEntries{{"in.txt", ""}, {"out.txt", ""}}));
 
+  writeFile(*folder / "in.txt", "1 2 3\n");
   writeFile(*folder / "out.txt", old);
-  expectRun(runDelim2svm(*folder, "out.txt\n"), join({banner, outputPrompt, inputPrompt}),
-            inputEndedLine, 2);
-  EXPECT_EQ(readFile(*folder / "out.txt"), old);
+  std::string typed;
+  std::string console = join({banner, outputPrompt});
+  for (const auto& [answer, prompt] : std::vector<std::pair<std::string, std::string_view>>{
+           {"out.txt\n", inputPrompt}, {"in.txt\n", countPrompt}, {"2\n", zeroPrompt},
+           {"n\n", delimiterMenu}, {"s\n", verifyPrompt}}) {
+    typed += answer;
+    console += prompt;
+    SCOPED_TRACE(typed);
+    expectRun(runDelim2svm(*folder, typed), console, inputEndedLine, 2);
+    EXPECT_EQ(entriesOf(*folder), (folderEntries{{"in.txt", "1 2 3\n"}, {"out.txt", old}}));
+  }
+  expectCompleted(runDelim2svm(*folder, typed + "n\n"));
+  EXPECT_EQ(entriesOf(*folder), (folderEntries{{"in.txt", "1 2 3\n"},
+                                               {"out.txt", asWritten("1 1:2 2:3\n")}}));
+}
 
+// A data file named as the output by mistake, then again as the input, is
+// refused and keeps its contents; another input name carries on from there,
+// and the conversion then replaces them.
+TEST(OutputFile, NamedAgainAsTheInput) {
+  const auto folder = freshDirectory("delim2svm-e2e");
   const std::string data = "1,2,3\n4,5,6\n";
   writeFile(*folder / "data.csv", data);
-  expectRun(runDelim2svm(*folder, "data.csv\ndata.csv\n"),
-            join({banner, outputPrompt, inputPrompt, "File named data.csv is the output file\n",
-                  "Please try again.\n", inputPrompt}),
-            inputEndedLine, 2);
-  EXPECT_EQ(readFile(*folder / "data.csv"), data);
+  writeFile(*folder / "in.txt", "1 2 3\n");
+  const std::string typed = "data.csv\ndata.csv\n";
+  const std::string refused =
+      join({banner, outputPrompt, inputPrompt, "File named data.csv is the output file\n",
+            "Please try again.\n", inputPrompt});
+  expectRun(runDelim2svm(*folder, typed), refused, inputEndedLine, 2);
+  EXPECT_EQ(entriesOf(*folder), (folderEntries{{"data.csv", data}, {"in.txt", "1 2 3\n"}}));
+
+  expectRun(runDelim2svm(*folder, typed + "in.txt\n2\nn\ns\nn\n"),
+            join({refused, countPrompt, zeroPrompt, delimiterMenu, verifyPrompt, completeLine,
+                  pauseLine}),
+            "", 0);
+  EXPECT_EQ(entriesOf(*folder), (folderEntries{{"data.csv", asWritten("1 1:2 2:3\n")},
+                                               {"in.txt", "1 2 3\n"}}));
 }
 
 // A write that fails: the reason on standard error, the pause, exit status 1.
@@ -96,6 +142,7 @@
         *folder, join({"/dev/full\nin.txt\n2\nn\n", std::string(1, delimiter), "\nn\n"}));
     expectRun(run, join({dialogue(), pauseLine}),
               "Unable to write to file named /dev/full: No space left on device\n", 1);
+    EXPECT_EQ(entriesOf(*folder), (folderEntries{{"in.txt", input}}));
   }
 }
 
